When the promotion's reply arrives while a rating prompt, the feedback prompt or any other alert is open, the promotion alert comes up on top of it at once. The user is interrupted halfway through an answer, and a tap meant for the first alert can land on the promotion's OK.

A promotion should wait until no other alert is on screen, and then leave a short pause before it appears. With nothing open it should appear at once, as today. A waiting promotion must go away when its app id is cleared or a newer answer arrives. While it waits, downloadOtherAlert() may already return it.

The promotion alert is made in didReceiveResponse. Once the "Content" header has been read and the message is not empty, the method creates an AlertView and calls show() on it in the same pass. It does not ask whether anything else is open. When the reply arrives depends on the server, so it has no relation to what the user is doing at that moment.

That matters because this object also puts the rating and feedback prompts on screen. The main screen shows the rating prompt when isRatingDue says so for the total translation count, and that can easily happen while the promotion request is out. The result is two modal alerts on top of each other, with the less important one in front. Both the rating prompt and the promotion probably offer Cancel and OK in the same places, so a tap aimed at the first can be taken by the second.

Take a reply whose header decodes to the message "Try it" and the id "123", arriving at 21,000 ms on the scheduler's clock while the rating prompt is open. Today mOtherAppID becomes "123" and the promotion is shown at 21,000 ms, over the prompt. With the change, mOtherAppID also becomes "123" and the alert object exists, but it is not shown. If the prompt is answered and destroyed at 25,000 ms, the promotion appears at 26,000 ms. If no alert is open at 21,000 ms, show() is still called in the same pass as the reply, exactly as now.

The first question is what tells the promotion that its turn has come. didDismissWithButtonIndex looks like the natural place, but it runs only for alerts that have this object as their delegate. An error alert of the main screen, or the alert that says no mail could be sent, probably reports to something else or to nobody. A promotion that took its cue from that callback would either ignore those alerts or wait for them without ever hearing that they are gone.

So I use two things that hold for any alert. AlertView::visibleAlerts() lists what is on screen, oldest first, and every alert is a QObject that emits destroyed. According to the contract of AlertView, an alert goes away after its delegate has heard of the dismissal, which I take to mean that it deletes itself. The promotion connects to the newest alert in its way and checks again after that one is destroyed. Polling on a timer would also work, but it would keep tasks in the scheduler for as long as a prompt stays open.

The check has to be repeated, because one alert often leads to another. Cancel on the rating prompt brings up the feedback prompt, and AlertViewDelegate promises that the tapped alert is still on screen during clickedButtonAtIndex. When the rating prompt is destroyed, the feedback prompt is therefore probably already visible, and the second check finds it. The promotion then connects to the feedback prompt and goes on waiting. The same holds for an alert that opens during the pause.

The pause is 1,000 ms and goes through the scheduler in mServices, like the rest of the promotion's timing. Without it, the promotion would appear immediately after the previous alert has gone, and the second tap of a double tap could still hit its OK. Passing the promotion alert as the context of the task means that nothing runs if the alert has been deleted in the meantime. It also keeps the check out of the destructor of the alert that is going away.

The state has to live somewhere, and the class has no member for it. The alert itself is a good place, since mDownloadOtherAlert already points to it. I put a dynamic property on every promotion alert, true while it waits and false from just before show() is called. This avoids guessing from visibility alone, because an alert that has been dismissed but not yet destroyed is also not visible, and that alert must not be deleted as if it were waiting.

The same property distinguishes promotions from other alerts. If a second reply arrives while an older promotion is on screen, the new one must not wait for it. mDownloadOtherAlert points to the new alert from then on, so a tap on the older one would probably match nothing, and the user would face a dead OK button. Today the newer alert simply covers the older one. By skipping alerts that carry the property, I keep that behaviour whenever no other alert is open.

Waiting also makes the gap between the reply and the tap longer, so mOtherAppID and the message must not drift apart. Suppose "Try it" with "123" is waiting and a newer answer brings the id "456" with an empty message. The id changes, but no new alert is made, and the waiting "Try it" would probably open the page of "456". I therefore drop a waiting promotion as soon as a newer readable answer arrives, before the id is replaced. A reply without a readable header returns earlier and leaves both the id and the waiting alert alone.

schedulePromotion has a similar problem, because it clears mOtherAppID on every call, even when mPromotionScheduled is already true. A promotion that is still waiting at that moment would later appear with an OK that has no app to open. Dropping it together with the id is the consistent answer. The deletion is immediate and not through deleteLater, so that no check that is already due can still show it. An alert that is already on screen is left as it is.

cancelRequests, on the other hand, must not touch the waiting alert. The main screen calls it, and alertDismissed exists so that the screen can cancel its requests when an alert goes. If cancelling also dropped the waiting promotion, closing the rating prompt would remove exactly the alert that was waiting for that prompt to close. By then the reply has been read and its connection cancelled, so there is no request left to cancel. I state this in a comment, because the opposite is an easy mistake to make later.

The destructor needs one addition. The waiting alert and the prompts have this object as their parent, so they are deleted along with it, probably one after the other. If a prompt goes first, its destroyed signal would still make the waiting promotion schedule a check. That check could never run, since its context is deleted a moment later, but it is cleaner not to schedule it. Dropping the waiting alert in the destructor body settles the matter.

One effect is visible from outside: downloadOtherAlert() can return an alert that is not on screen yet. Tests should use a scheduler they can move forward. With a rating prompt open, a reply should leave the promotion out of visibleAlerts(), and it should appear 1,000 ms after the prompt is destroyed, not earlier. Further cases are the change from rating prompt to feedback prompt, a second schedulePromotion during the wait, a newer answer with an empty message, and cancelRequests during the wait. A reply with no alert open should still show the promotion at once.

@@ -4,10 +4,16 @@
  * rating prompt's OK marks the version rated and opens the store page. Its Cancel leads to the
  * feedback prompt, whose button 0 opens the mail. The promotion runs schedulePromotion, then
  * preGetOtherApp after the delay, then doGetOtherApp on the main loop. didReceiveResponse turns
- * the reply's header into the promoted id and an alert whose OK opens that app's store page. Each
- * dismissal is passed on as alertDismissed.
+ * the reply's header into the promoted id and an alert whose OK opens that app's store page. That
+ * alert does not cover a prompt the user is still answering: while another alert is on screen it
+ * is made but not shown, and it comes up a short pause after the last one in its way has gone. A
+ * waiting promotion is dropped when its id is cleared or a newer answer arrives. Each dismissal is
+ * passed on as alertDismissed.
  */
 #include "rating_and_promotion.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "contact/app_mail.h"
 #include "contact/store_links.h"
@@ -24,6 +30,66 @@
 
 using platform::localized;
 
+namespace {
+
+// A promotion that had to wait comes up this long after the alert in its way has gone, so that a
+// second tap meant for that alert does not land on the promotion's OK.
+constexpr int kPromotionPauseMs = 1'000;
+
+// Every promotion alert carries this property: true while it waits for its turn, false once it is
+// shown. An alert without it is not a promotion.
+constexpr char kWaitingProperty[] = "promotionWaiting";
+
+// Whether `alert` is a promotion that has been made but not shown yet. A promotion that was shown
+// and dismissed is not waiting, even while it still exists.
+bool isWaitingPromotion(const platform::AlertView* alert)
+{
+    return alert && alert->property(kWaitingProperty).toBool();
+}
+
+// Deletes `alert` if it is still waiting; one that has been shown is left to end by itself. The
+// deletion is immediate, so that no check already due can still show it. The connection and the
+// scheduled check of showPromotionInTurn end with the alert.
+void dropWaitingPromotion(platform::AlertView* alert)
+{
+    if (isWaitingPromotion(alert)) delete alert;
+}
+
+// The newest alert on screen that a promotion has to wait for, whoever showed it; null when there
+// is none. An older promotion does not count: its taps match nothing once a newer one has been
+// made, so the newer one goes over it.
+platform::AlertView* alertInTheWay()
+{
+    const QList<platform::AlertView*> open = platform::AlertView::visibleAlerts();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!(*it)->property(kWaitingProperty).isValid()) return *it;
+    }
+    return nullptr;
+}
+
+// Shows `promotion` at once when no other alert is on screen. Otherwise it waits for the newest
+// one to go, pauses, and looks again: a declined rating prompt, for one, leaves the feedback
+// prompt behind it.
+void showPromotionInTurn(platform::AlertView* promotion, platform::Scheduler* scheduler)
+{
+    platform::AlertView* const inTheWay = alertInTheWay();
+    // Set before show(), so that an alert on screen never counts as waiting.
+    promotion->setProperty(kWaitingProperty, inTheWay != nullptr);
+    if (!inTheWay) {
+        promotion->show();
+        return;
+    }
+    // The alert's end is watched, not its dismissal, because only its own delegate hears of that.
+    // The promotion is the context of both steps: once it is gone, neither runs.
+    QObject::connect(inTheWay, &QObject::destroyed, promotion, [promotion, scheduler] {
+        scheduler->schedule(kPromotionPauseMs, promotion, [promotion, scheduler] {
+            showPromotionInTurn(promotion, scheduler);
+        });
+    });
+}
+
+}  // namespace
+
 // The services are held by value in mServices, and the pointers in them are used for the whole
 // life of the object.
 RatingAndPromotion::RatingAndPromotion(const AppServices& services, QObject* parent)
@@ -38,6 +104,9 @@
     // mPromotionTask is still 0 when schedulePromotion never ran; otherwise the cancel keeps
     // preGetOtherApp from running on a destroyed object.
     mServices.scheduler->cancel(mPromotionTask);
+    // The prompts are children of this object and go with it. A promotion waiting for one of them
+    // goes first, so that the prompt's end does not schedule another check.
+    dropWaitingPromotion(mDownloadOtherAlert);
 }
 
 bool RatingAndPromotion::isRatingDue(qint64 counter) const
@@ -116,6 +185,8 @@
 {
     // This fires alike for every alert that has this object as its delegate, whichever button
     // closed it.
+    // A waiting promotion does not take its cue from here, because alerts with another delegate
+    // never pass through; showPromotionInTurn watches the alerts themselves.
     emit alertDismissed();
 }
 
@@ -140,6 +211,9 @@
     // The id is cleared on every call, even when the promotion is already scheduled and will not
     // be asked for again.
     mOtherAppID.clear();
+    // A promotion still waiting for its turn goes with its id: its OK would have no app to open.
+    // One that is already on screen stays.
+    dropWaitingPromotion(mDownloadOtherAlert);
     if (mPromotionScheduled) return;
     // This flag is never reset, so one object schedules the promotion at most once.
     mPromotionScheduled = true;
@@ -183,6 +257,9 @@
 
 void RatingAndPromotion::cancelRequests()
 {
+    // Only the request ends here. A promotion that waits for its turn has had its reply and stays:
+    // the screen cancels its requests when an alert is dismissed, which is just what the promotion
+    // is waiting for.
     if (mOtherConn) mOtherConn->cancel();
 }
 
@@ -196,14 +273,19 @@
     const std::optional<PromotionAnswer> answer = readPromotionAnswer(response.header("Content"));
     // A reply without a readable header leaves the promoted id as it was and shows nothing.
     if (!answer) return;
-    // The id is kept even when the message is empty and no alert shows.
+    // A newer answer replaces one whose alert still waits, even when it brings no message: the
+    // waiting alert would otherwise pair the old message with the new id.
+    dropWaitingPromotion(mDownloadOtherAlert);
+    // The id is kept even when the message is empty and no alert is made.
     mOtherAppID = answer->appId;
     if (answer->message.isEmpty()) return;
     // Cancel is index 0 and OK is index 1, which matches the check in clickedButtonAtIndex.
     mDownloadOtherAlert = new platform::AlertView(QString(), answer->message, this,
                                                   localized(QStringLiteral("Cancel")),
                                                   {localized(QStringLiteral("OK"))}, this);
-    mDownloadOtherAlert->show();
+    // The reply comes at any moment, also while the user is answering another alert. The pointer
+    // is set already, so a promotion that has to wait can be found and dropped.
+    showPromotionInTurn(mDownloadOtherAlert, mServices.scheduler);
 }
 
 // The body and the end of the load go unused, because didReceiveResponse has already cancelled the
